The signature detection test never hands `DetectFormat` a zero byte. Its inputs are cut at their first zero byte, so the GIF87a and BMP rows arrive shorter than they are written. Real image files have zero bytes right after the signature. The rows should reach the detector at full length. There should also be cases with zero bytes after a JPEG and a PNG signature, in front of a BMP one, and inside a GIF and a BMP one. When a row fails, the message should show its bytes legibly, including when the row is empty.

The table in `DetectsBySignatureOnly` holds each input as a `std::string` built from a plain string literal. That conversion goes through a `const char*`, so it stops at the first zero byte. The comment above the table admits this for the BMP row. The row `"GIF87a\x01\x00"` loses its last byte in the same way. The expected formats are still right, but the rows do not test what they appear to test.

The gap matters because zero bytes are normal near the start of these files. A JFIF file has a two-byte segment length, `00 10`, right after its first four bytes. A PNG file has the chunk length `00 00 00 0D` right after its signature. No row in the present table delivers a zero byte to `DetectFormat`, and any new row with one would be shortened without a warning. A detector that treated its input as a C string could therefore pass the whole table.

The simplest cure is the standard `s` literal suffix, which builds the `std::string` from the literal's full length. The field type stays `std::string`, and the call that makes a span from `data()` and `size()` needs no change, because it already passes whatever length the string has. I could give the length by hand in a `std::string` constructor, but then each row carries a count that someone can get wrong. Arrays of `std::uint8_t` would avoid the problem too, but readable text such as `GIF89a` would turn into numbers.

I put the suffix on all rows, not just on those with a zero byte. New cases are usually made by copying a neighbouring row, and a mixed table would make it easy to copy one without the suffix and bring the truncation back. The comment above the table has to change as well, since it describes the cut as a fact about the rows. It should now say what the suffix is for.

Two of the new rows are realistic beginnings. The JPEG one is `FF D8 FF E0 00 10`, then `JFIF` and a zero byte, 11 bytes in all, and it must be detected as `Jpeg`. The PNG one is the eight-byte signature, the four-byte length and `IHDR`, 16 bytes in all, and it must be detected as `Png`. The other three are near misses that must give `Unknown`: `GIF8\0a`, `B\0M\0` and `\0BM`. These expectations follow from the header, which says that the format is told by the first bytes and names GIF87a/GIF89a and "BM" as signatures.

The near misses show why the suffix has to come with them. Under the present conversion `"\0BM"` would arrive as an empty string and `"B\0M\0"` as the single byte `B`. Both would give `Unknown`, but only because they repeat rows that the table already has. With the suffix they arrive as three and four bytes, so the detector really sees a `BM` that is shifted by one byte and a `BM` that is split by a zero.

There is one trap in writing these literals. A `\x` escape takes as many hex digits as follow it, so `"GIF8\x00a"` would contain the byte `0A` where a zero and the letter `a` are meant. An octal `\0` stops before a letter, so I use that form wherever a letter follows the zero byte. The reason belongs in the table's comment, because the next person to add a row can easily make this mistake.

The failure message needs attention too, since it streams `c.bytes` directly. For the JPEG rows that prints bytes that are not readable text, for the PNG rows it prints carriage returns and line feeds, and for the empty row it prints nothing. A small helper can write the bytes in hex. If the BMP row fails, the message then ends with `42 4D 36 00`, where today it shows `BM6`, and the empty row shows `(no bytes)`. The helper has to convert each `char` to `std::uint8_t` before it splits the byte into two digits. Where `char` is signed, `FF` would otherwise be negative and would index outside the digit table.

The helper uses `std::uint8_t` by name, so I include `<cstdint>` directly. The comment at the top of the file says that the table tests print the failing case, and it should now mention that a signature appears in hex. The inputs and expected formats of the present rows stay as written, apart from the two rows that regain their final zero byte. Nothing outside the test has to change.

@@ -1,12 +1,13 @@
 /*
  * Runs signatures, format names and image sizes through the format and limit functions. Each test
- * stands alone and shares no state; two walk a table of cases and print the failing one, so a new
- * case is a new table row.
+ * stands alone and shares no state; two walk a table of cases and print the failing one (a
+ * signature as its bytes in hex), so a new case is a new table row.
  */
 #include "imaging/image_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "imaging/image_limits.h"
@@ -14,34 +15,54 @@
 
 namespace {
 
+using namespace std::string_literals;
 using imaging::ImageFormat;
 
+// The bytes in hex, such as "42 4D 36 00", for the message of a failing case.
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex.empty() ? "(no bytes)" : hex;
+}
+
 TEST(ImageFormat, DetectsBySignatureOnly) {
-  // A literal is cut at its first zero byte on its way into std::string, so "BM\x36\x00" arrives
-  // as three bytes.
+  // The s suffix keeps a literal whole; without it the string would end at the first zero byte.
+  // A zero byte in front of a letter is written \0, because \x00 would take a letter from A to F
+  // as one more hex digit.
   const struct {
     std::string bytes;
     ImageFormat format;
   } cases[] = {
-      {"GIF87a\x01\x00", ImageFormat::Gif},
-      {"GIF89a", ImageFormat::Gif},
-      {"GIF88a", ImageFormat::Unknown},
-      {"GIF8", ImageFormat::Unknown},
-      {"\xFF\xD8\xFF\xE0", ImageFormat::Jpeg},
-      {"\xFF\xD8\xFF", ImageFormat::Jpeg},
-      {"\xFF\xD8", ImageFormat::Unknown},
-      {"\x89PNG\r\n\x1A\n", ImageFormat::Png},
-      {"\x89PNG\n\r\x1A\n", ImageFormat::Unknown},
-      {"BM\x36\x00", ImageFormat::Bmp},
-      {"BA", ImageFormat::Unknown},
-      {"B", ImageFormat::Unknown},
-      {"", ImageFormat::Unknown},
-      {"<html>", ImageFormat::Unknown},
+      {"GIF87a\x01\x00"s, ImageFormat::Gif},
+      {"GIF89a"s, ImageFormat::Gif},
+      {"GIF88a"s, ImageFormat::Unknown},
+      {"GIF8"s, ImageFormat::Unknown},
+      {"GIF8\0a"s, ImageFormat::Unknown},
+      {"\xFF\xD8\xFF\xE0"s, ImageFormat::Jpeg},
+      {"\xFF\xD8\xFF\xE0\x00\x10JFIF\x00"s, ImageFormat::Jpeg},
+      {"\xFF\xD8\xFF"s, ImageFormat::Jpeg},
+      {"\xFF\xD8"s, ImageFormat::Unknown},
+      {"\x89PNG\r\n\x1A\n"s, ImageFormat::Png},
+      {"\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"s, ImageFormat::Png},
+      {"\x89PNG\n\r\x1A\n"s, ImageFormat::Unknown},
+      {"BM\x36\x00"s, ImageFormat::Bmp},
+      {"BA"s, ImageFormat::Unknown},
+      {"B"s, ImageFormat::Unknown},
+      {"B\0M\0"s, ImageFormat::Unknown},
+      {"\0BM"s, ImageFormat::Unknown},
+      {""s, ImageFormat::Unknown},
+      {"<html>"s, ImageFormat::Unknown},
   };
   for (const auto& c : cases)
     EXPECT_EQ(imaging::DetectFormat(std::span(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size())),
               c.format)
-        << c.bytes;
+        << Hex(c.bytes);
 }
 
 TEST(ImageFormat, NamesForMessages) {
